The script tests of the HTTP queue deal with tasks that have already been reported, one or two at a time. What a script sees while a request is still under way is not pinned down: what the reads return, what an early removal does, and what getFreeWorkerID says. Also missing is a case with several answers held at once and out-of-range worker ids. Scripts poll every frame, so they meet these states constantly. Please cover them. Each queue chunk also repeats the same opening lines by hand; that set-up should live in one place, with the existing expectations unchanged.

The chunks that send something all start the same way. Each is assembled as std::string(kPoll) plus a raw string, its first Lua line fetches CommunicationManager:instance() into q, and it then passes q to poll together with the id. Three chunks do this today. Three more cases would mean three more copies of that opening, so I want to settle the set-up before I add anything.

The repetition comes from a Lua rule that the fixture comment already states: a local is visible only inside its own chunk. The polling function therefore has to be part of the source text of every chunk that uses it. That rule cannot be avoided, but nothing requires each test to do the pasting. The fixture can do it, and the text it puts in front can declare q as well as poll.

I considered registering poll as a Lua global in SetUp. That would work, since the fixture makes a new engine for each test. However, it would put a test helper into the same global table as the real bindings, and a chunk would then run in a state that the game never has. Keeping the helper as source text in front of the chunk leaves the script state as setUpScriptState built it.

So I introduce kQueuePrelude, which holds the queue local and the polling function, and a fixture method evalOnQueue that passes the prelude plus the chunk to eval. The constant has to stand above the class, because the inline body of evalOnQueue names it and a namespace-scope name must be declared before that use. This is why the polling text moves up from its present place after the class. Chunks that do not wait for a task can go on calling eval directly.

Inside the prelude, poll takes only the id and uses q as an upvalue. Its behaviour must not change: it still gives up after about 20 seconds by os.time, still returns true when the awaited id comes out, and still raises 'unexpected id' for any other id except -1. The time-out chunk depends on that strictness, because it expects the slow task to be reported before the refused one. A poller that accepted ids in any order would quietly loosen that check.

The three existing expectations keep their exact texts. The round trip, for example, still has to give 0||{"m":"Bag.list","p":{}}|-1|nil. Under the present lines that chunk calls poll(q, id) with a q it declared itself; under the new lines it calls poll(id) and q comes from the prelude. The calls to the queue and their order are the same, so the result is the same text. The same holds for "3028 3007 true" and "0 false".

The first new case is about a task that has not finished. The queue's interface says that such a task reads as status 0 with an empty message and no response, and that removeFinishedTask ignores its id because the worker may be using it. A script can easily misread this, since status 0 is also what a successful task gives. The test should therefore show that status alone does not tell the two apart, and that getFinishedTaskID is what announces the end.

To stay inside that window reliably, the request asks the test server for a delay of 1000 ms. The reads and the early removal follow addJsonTask immediately in the same chunk, so a full second is a wide margin. The delay parameter is already used by the time-out chunk, and zip=1 by the round trip, whose answer carries the echo field. I combine the two so that the answer can be decoded in the same way.

With the body {"n":1}, the chunk should return 0||nil|-1|{"n":1}. The first three parts are the early status, the empty message and the missing response; the -1 says that nothing has been reported yet. The final part is the echo, read after the early removal. If the removal had taken effect, the poll would fail or there would be no response to decode, so this one string checks both promises.

The second case covers getFreeWorkerID. It is documented to give 0 when worker 0 runs nothing and has nothing waiting, and -1 otherwise. Right after addJsonTask the task is either waiting or running, so the answer must be -1 whichever of the two it is. I give this request a delay of 500 ms, so the task cannot already be complete when the script asks.

The end of that case needs some care. A reported id says that the task was handed back, but it does not strictly promise that the worker has already marked itself idle at that instant. I would rather not build a possible race into the test, so the script keeps asking until it reads 0 or 20 seconds have passed, and then returns the value. The expected text is "-1 0", and a worker that never became free would show up as "-1 -1".

The third case holds several answers at once. It queues three bodies, {"n":1} to {"n":3}, with the worker ids 0, 99 and -1. Ids outside the range are documented to be clamped to the workers that exist, and one worker thread runs the tasks, so the three should be reported in the order they were added. Polling for them in that order with the strict poller checks this without further code. One more call to getFinishedTaskID must then give -1, because each id comes out once.

After that the chunk removes the middle task and reads the third answer before the first. The expected text is {"n":3}|{"n":1}|-1|-1: two echoes that belong to the right ids, the status of the removed task, and the extra report. An implementation that kept only the latest response, or dropped more than the named task, would give a different text. The existing round trip already establishes that a removed id reads as status -1, so I rely on nothing new there.

Each new chunk removes its tasks on the successful path, as the existing ones do, and the shared fixture is meant to leave the queue empty after a test in any case. The added running time should be roughly the two delays, about one and a half seconds. The comment above the fixture also needs to say who now puts the polling function in front of a chunk, since the tests themselves no longer do.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// Put in front of the chunks that `evalOnQueue` runs. `q` is the queue. `poll` waits in the
+// script, as a frame loop would, for `id` to be reported.
+const char* kQueuePrelude = R"(
+    local q = CommunicationManager:instance()
+    local function poll(id)
+        local limit = os.time() + 20
+        while os.time() < limit do
+            local got = q:getFinishedTaskID()
+            if got == id then return true end
+            if got ~= -1 then error('unexpected id ' .. got) end
+        end
+        return false
+    end
+)";
+
 // Calls the HTTP task queue, the form task and the client logger from Lua chunks, with the
 // requests going to a local test server. `eval` runs a chunk and turns its single result, or the
 // error, into text for comparison. A chunk that sends something adds the task, polls until its id
-// is reported, reads status and response, and then removes the finished task. The polling function
-// is pasted in front of such chunks, because a Lua local is visible only inside its own chunk.
+// is reported, reads status and response, and then removes the finished task. `evalOnQueue` puts
+// the queue and the polling function in front of such chunks, because a Lua local is visible only
+// inside its own chunk.
 class ScriptQueue : public HttpQueueTest {
 protected:
     // The engine is made the current one before the script state is built on it. The reporter
@@ -53,23 +69,13 @@
         return result;
     }
 
+    // Runs `code` behind kQueuePrelude, so that it can use `q` and `poll`.
+    std::string evalOnQueue(const std::string& code) { return eval(kQueuePrelude + code); }
+
     // A new engine for each test, so globals set in one test are not seen in the next.
     engine::ScriptEngine scripts;
     std::string errors;
 };
-
-// Waits in the script, as a frame loop would, for `id` to be reported.
-const char* kPoll = R"(
-    local function poll(q, id)
-        local limit = os.time() + 20
-        while os.time() < limit do
-            local got = q:getFinishedTaskID()
-            if got == id then return true end
-            if got ~= -1 then error('unexpected id ' .. got) end
-        end
-        return false
-    end
-)";
 
 }  // namespace
 
@@ -96,10 +102,9 @@
     // The raw string is cut open to splice in the server's address, and the Lua quotes stand on
     // both sides of the cut. The poller raises an error for any id other than the awaited one or
     // -1, so a stray task fails the test at once.
-    std::string code = std::string(kPoll) + R"(
-        local q = CommunicationManager:instance()
+    std::string code = R"(
         local id = q:addJsonTask('{"m":"Bag.list","p":{}}', ')" + api().url("/json?zip=1") + R"(')
-        if not poll(q, id) then return 'not reported' end
+        if not poll(id) then return 'not reported' end
         local text = q:getFinishedTaskStatus(id) .. '|' .. q:getTaskCURLErrorMessage(id) .. '|' ..
                      cjson.decode(q:getJsonTaskResponse(id)).echo
         q:removeFinishedTask(id)
@@ -107,18 +112,17 @@
     )";
     // Status 0 and an empty error message mean success, followed by the request body echoed by the
     // server. After removeFinishedTask the same id gives status -1 and no response.
-    EXPECT_EQ(eval(code), R"(0||{"m":"Bag.list","p":{}}|-1|nil)");
+    EXPECT_EQ(evalOnQueue(code), R"(0||{"m":"Bag.list","p":{}}|-1|nil)");
 
     // A time-out and a closed port, with the worker id left out.
     std::string closed = "http://127.0.0.1:" + std::to_string(testservers::unusedLoopbackPort()) + "/";
     // The server waits 2000 ms but the task allows 200, so the first request must time out. The
     // poller does not accept a foreign id, so this chunk relies on the slow task being reported
     // before the refused one.
-    code = std::string(kPoll) + R"(
-        local q = CommunicationManager:instance()
+    code = R"(
         local slow = q:addJsonTaskWithTimeout('{}', ')" + api().url("/json?delay=2000") + R"(', 200)
         local refused = q:addJsonTask('{}', ')" + closed + R"(', 0)
-        if not poll(q, slow) or not poll(q, refused) then return 'not reported' end
+        if not poll(slow) or not poll(refused) then return 'not reported' end
         local text = q:getFinishedTaskStatus(slow) .. ' ' .. q:getFinishedTaskStatus(refused) .. ' ' ..
                      tostring(#q:getTaskCURLErrorMessage(refused) > 0)
         q:removeFinishedTask(slow)
@@ -127,28 +131,81 @@
     )";
     // Each status is 3000 plus libcurl's own code: 28 for a time-out and 7 for a failed
     // connection.
-    EXPECT_EQ(eval(code), "3028 3007 true");
+    EXPECT_EQ(evalOnQueue(code), "3028 3007 true");
+}
+
+TEST_F(ScriptQueue, UnfinishedTaskReadsAsNotYetRunAndIsNotRemoved) {
+    // The server holds the answer back for a second, so the early reads and the early removal come
+    // while the task is still queued or running.
+    std::string code = R"(
+        local id = q:addJsonTask('{"n":1}', ')" + api().url("/json?zip=1&delay=1000") + R"(')
+        local early = q:getFinishedTaskStatus(id) .. '|' .. q:getTaskCURLErrorMessage(id) .. '|' ..
+                      tostring(q:getJsonTaskResponse(id)) .. '|' .. q:getFinishedTaskID()
+        q:removeFinishedTask(id)
+        if not poll(id) then return 'not reported' end
+        local echo = cjson.decode(q:getJsonTaskResponse(id)).echo
+        q:removeFinishedTask(id)
+        return early .. '|' .. echo
+    )";
+    // The early status is 0, as for a success; only the reported id tells the two apart. The echo
+    // shows that the early removal was ignored.
+    EXPECT_EQ(evalOnQueue(code), R"(0||nil|-1|{"n":1})");
+}
+
+TEST_F(ScriptQueue, WorkerIsNotFreeWhileATaskIsUnderWay) {
+    // The worker may need a moment after the report to become idle, so the script waits for it.
+    std::string code = R"(
+        local id = q:addJsonTask('{}', ')" + api().url("/json?delay=500") + R"(')
+        local busy = q:getFreeWorkerID()
+        if not poll(id) then return 'not reported' end
+        q:removeFinishedTask(id)
+        local limit = os.time() + 20
+        while q:getFreeWorkerID() ~= 0 and os.time() < limit do end
+        return busy .. ' ' .. q:getFreeWorkerID()
+    )";
+    EXPECT_EQ(evalOnQueue(code), "-1 0");
+}
+
+TEST_F(ScriptQueue, SeveralTasksKeepTheirOwnAnswers) {
+    // Worker ids that do not exist are clamped to the one that does, so all three tasks run there
+    // and are reported in the order they were added.
+    std::string code = R"(
+        local ids = {}
+        for n, worker in ipairs({0, 99, -1}) do
+            ids[n] = q:addJsonTask('{"n":' .. n .. '}', ')" + api().url("/json?zip=1") + R"(', worker)
+        end
+        for _, id in ipairs(ids) do
+            if not poll(id) then return 'not reported' end
+        end
+        local function echo(id) return cjson.decode(q:getJsonTaskResponse(id)).echo end
+        q:removeFinishedTask(ids[2])
+        local text = echo(ids[3]) .. '|' .. echo(ids[1]) .. '|' .. q:getFinishedTaskStatus(ids[2])
+        q:removeFinishedTask(ids[1])
+        q:removeFinishedTask(ids[3])
+        return text .. '|' .. q:getFinishedTaskID()
+    )";
+    // The first -1 is the status of the removed task, the second says that no id is reported twice.
+    EXPECT_EQ(evalOnQueue(code), R"({"n":3}|{"n":1}|-1|-1)");
 }
 
 TEST_F(ScriptQueue, FormPostMadeInAScript) {
     // The id is read before addTask, because the script's value can no longer be used once the
     // queue has taken the task. The late addField must therefore raise, which makes pcall return
     // false.
-    std::string code = std::string(kPoll) + R"(
-        local q = CommunicationManager:instance()
+    std::string code = R"(
         local post = PostCommunicationTask:new(')" + api().url("/lua_error_tracker.php") + R"(')
         post:addField('msg', 'nil value')
         post:addField('game', 'sabel')
         local id = post.id
         q:addTask(post)
-        if not poll(q, id) then return 'not reported' end
+        if not poll(id) then return 'not reported' end
         local status = q:getFinishedTaskStatus(id)
         q:removeFinishedTask(id)
         -- The queue owns the task now: the script's value no longer reaches it.
         local ok = pcall(function() post:addField('late', 'x') end)
         return status .. ' ' .. tostring(ok)
     )";
-    EXPECT_EQ(eval(code), "0 false");
+    EXPECT_EQ(evalOnQueue(code), "0 false");
     auto rec = record();
     ASSERT_EQ(rec.Size(), 1u);
     // Two fields, so 'late' was not sent. The script added msg first but the record lists game
